When a field cannot be read as a number, the error from `fieldNumber` repeats the value but never says what is wrong with it. An empty text, a comma decimal, a value too large and "nan" all get the same sentence, and a long text is copied whole into the message. "+-1" is even accepted, as -1. Make the description give the reason, shorten long values, and refuse "+-1" like other malformed text. An index out of range should also mention how many fields there are. Error numbers and the reading of valid numbers must not change.

`fieldNumber` strips the blanks around the text, drops one leading '+', and gives the rest to `std::from_chars`. A single condition then rejects four different situations: empty text, an error code from `from_chars`, characters left over after the number, and a value that is not finite. All four lead to the same description, which is the field index, the words "no es un número" and the whole value. The code knows at that point which test failed, but the description does not pass that on.

This matters because the description is what a person reads when a statement gives something unexpected. For "12,5" in field 2 the present text is "El campo 2 no es un número: «12,5»", and to a Spanish reader that looks like a perfectly good number. The real cause is that `from_chars` stops at the comma, because it takes only a point as the decimal separator. For "1e999" the sentence is misleading, since the text is a well-formed number that simply does not fit in a `double`.

The plus sign has a separate defect. The code removes a '+' whenever the text starts with one, and the comment only considers "++1", where the remaining "+1" is rejected. With "+-1" the remaining text is "-1", which `from_chars` accepts, so the function returns -1 for something that is not a number. The class promises error 13 for such text, so refusing it brings the code in line with its contract. I keep the '+' in place when a '-' follows it, and `from_chars` then fails on the '+' by itself.

For the reasons I want a small file-local function, `numberFault`, that receives the trimmed digits, the two results of `from_chars` and the number, and returns a Spanish phrase or an empty string. Raising a separate error from each test inside `fieldNumber` would also work, but it would repeat the field index and the quoted value for every case. Distinct error numbers are another possibility, for instance `RuntimeErrorNumber::Overflow` for a value that is too large. I reject that because the documented number for a failed numeric read is 13, and a handler may depend on it.

The order of the tests inside `numberFault` needs care. Empty text comes first, with "no contiene dígitos", a phrase that is also true of a lone "+", whose only character has been dropped by then. `std::errc::invalid_argument` comes next and means that no number stands at the start. Leftover characters must be checked before the range, because `from_chars` sets its end pointer past the matched number even when the value does not fit. In "1e999abc" the text after the number is the more useful thing to report. The last two tests cover a value outside the range and the "inf" and "nan" that `from_chars` accepts.

The out-of-range phrase has to cover both directions. `from_chars` uses the same error code for a magnitude that is too large and for one too close to zero, such as "1e-999". I therefore word it as "es demasiado grande o demasiado pequeño", and do not try to tell the two apart. Such a tiny value is refused today as well, and I see no reason to start returning zero for it.

With the reasons in place, "12,5" in field 2 gives "El campo 2 no es un número: «12,5» (sobra «,5»)", which points straight at the comma. "+-1" in the same field, which returns -1 today, raises error 13 with "El campo 2 no es un número: «+-1» (no empieza por un número)". A value such as "  +12.5 " still reads as 12.5, because the '+' is followed by a digit and is dropped as before.

Quoting the value needs a limit. A field can hold a long text, and the present code appends all of it to the description. A second helper, `quoted`, leaves a text of up to 80 bytes as it is, and cuts a longer one and marks the cut with an ellipsis. I use it for the leftover characters too, since otherwise a long text that begins with a digit would bring the problem back. The original value remains available through `fieldText`, so nothing is lost for diagnosis.

Cutting by bytes can split a character, and the text is probably UTF-8, like the literals in this code. If the byte at the cut is a continuation byte, the cut moves back until it stands before the character's first byte. An "é" that occupies bytes 79 and 80, counting from zero, is therefore left out whole. The loop also stops at zero, so a run of malformed bytes cannot take it below the start of the text.

The index check in `currentRow` has the same weakness on a smaller scale. It says that field 7 does not exist, but leaves out how many fields the result has, which is the first thing one needs in order to tell a wrong index from a wrong statement. The check there already compares a non-negative index with the cursor's `fieldCount()`, so adding "(campos: 3)" costs only one more call on the failure path, and that wording also reads correctly for one field or for none. The check itself and error 9 stay as they are.

Tests should pin error 13 for "", "+", "++1", "+-1", "12,5", "1e999" and "nan", and check the reason in each description. They should also confirm that "+1", "-1" and a number with blanks on both sides still read as before. For the cut, a value of exactly 80 bytes should appear whole, one of 81 should end in the ellipsis, and one with an accented letter across the limit should remain valid UTF-8. I still have to check whether an existing test compares a whole description, but the beginning of both sentences is unchanged, so a check on the prefix keeps passing.

@@ -2,8 +2,8 @@
  * Puts checks in front of a backend's cursor, so a bad move or read raises a platform error
  * instead of reaching the cursor. A default-constructed Recordset has no cursor and behaves as
  * closed. currentRow gathers the three checks (open, not at the end, index in range) that isNull,
- * fieldText and fieldNumber each run before reading a field. fieldNumber also trims the text and
- * parses it independently of the locale.
+ * fieldText and fieldNumber each run before reading a field. fieldNumber also trims the text,
+ * parses it independently of the locale and, when it is not a number, says why in the error.
  */
 #include "platform/db/Recordset.h"
 
@@ -13,7 +13,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The most bytes of a field's text that an error description repeats.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text between quotation marks. One longer than kQuotedBytes is cut and ends in an ellipsis.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes)
+        return "«" + std::string(text) + "»";
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "«" + std::string(text.substr(0, cut)) + "…»";
+}
+
+// Why the digits are not a number, judged from what from_chars gave for them; empty when they
+// are one.
+std::string numberFault(std::string_view digits, const char *end, std::errc error, double number)
+{
+    // Blank text and a lone '+' both arrive here as empty.
+    if (digits.empty())
+        return "no contiene dígitos";
+    if (error == std::errc::invalid_argument)
+        return "no empieza por un número";
+    // Checked before the range: from_chars sets end for an out-of-range value too, so
+    // "1e999abc" is reported for its "abc".
+    const char *const last = digits.data() + digits.size();
+    if (end != last)
+        return "sobra " + quoted(std::string(end, last));
+    if (error != std::errc())
+        return "es demasiado grande o demasiado pequeño";
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(number))
+        return "no es un valor finito";
+    return std::string();
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<RecordsetCursor> cursor) : m_cursor(std::move(cursor)) {}
 
@@ -65,19 +107,19 @@
     digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
     // For "12.5  ", find_last_not_of gives 3, and 6 - 4 = 2 blanks are removed.
     digits.remove_suffix(digits.size() - std::min(digits.find_last_not_of(' ') + 1, digits.size()));
-    // from_chars rejects a leading '+', so one is dropped; "++1" still fails.
-    if (digits.starts_with('+'))
+    // from_chars rejects a leading '+', so one is dropped; "++1" still fails. Before a '-' the '+'
+    // stays, so that "+-1" fails too instead of reading as -1.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
         digits.remove_prefix(1);
     // from_chars rather than strtod: the process may run under a locale whose decimal
     // separator is a comma, and the engines always write a point.
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // This refuses empty text, an out-of-range value, trailing text such as "12abc", and the "inf"
-    // and "nan" that from_chars would accept.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(number))
+    const std::string fault = numberFault(digits, end, error, number);
+    if (!fault.empty())
         raiseError(RuntimeErrorNumber::TypeMismatch,
-                   "El campo " + std::to_string(index) + " no es un número: «" + *value + "»");
+                   "El campo " + std::to_string(index) + " no es un número: " + quoted(*value) +
+                       " (" + fault + ")");
     return number;
 }
 
@@ -96,6 +138,7 @@
     // Checked here so the cursor is never asked for a column it lacks.
     if (index < 0 || index >= m_cursor->fieldCount())
         raiseError(RuntimeErrorNumber::SubscriptOutOfRange,
-                   "El recordset no tiene el campo " + std::to_string(index));
+                   "El recordset no tiene el campo " + std::to_string(index) + " (campos: " +
+                       std::to_string(m_cursor->fieldCount()) + ")");
     return *m_cursor;
 }
